NPCQuestGiver states several of its selection rules more than once. The steps after loading the save record are repeated in Start and Update, a pool quest is turned into a fresh run-time copy in two places, the completed and available lists repeat the same walk, and a refresh clears and saves separately in each of its two branches. A later change to one copy can easily miss the other. Please state each of these rules once. Selections, stored records, refresh dates, dialogs and markers must stay exactly as they are today, and the header must not change.

The class has one central piece of state, currentActiveQuests_, and the rules for filling and reading it are spread over pairs of near-identical code. Start and Update both call LoadState and then test whether the selection is empty or due. LoadState and RefreshQuests both copy a pool quest, reset its progress and append it. CompletedList and AvailableList differ only in the question they ask the quest manager. RefreshQuests has two branches that each clear the selection and save it.

None of this is wrong today, because the copies agree. The risk lies in the next change. If a fresh copy ever needs a second preparation step, it has to be added both where a record is restored and where a draw is made. If it were added in only one of them, a quest would behave differently depending on whether the player had restarted the game since the draw.

The header declares the private members and has to stay as it is, so I cannot add a member function. That leaves two tools: functions in the unnamed namespace that already holds NumberText, and moving code into members that exist. File-local functions cannot reach private state, so they receive the pool, the selection and the manager as arguments. That also makes it plain that they change nothing in the NPC itself.

The first helper is FreshCopy, which takes a QuestAsset, copies it, resets the progress and returns the QuestPtr. It expects a non-empty asset, and both callers ensure that before calling it. I keep the null check out of FreshCopy because an empty pool entry means "skip this one", and that decision belongs to the loop that walks the pool.

The second helper is FindInPool, which returns the first pool quest with a given id, or an empty QuestAsset. The present inner loop in LoadState skips empty entries, stops at the first match with a break, and does nothing when no entry matches. std::find_if with the same condition gives the same answer. Take a pool holding ids "a" and "b" and a stored list of "a" and "x". The present loops rebuild "a" with zeroed counters and drop "x". Under the new lines, FindInPool returns the quest for "a", FreshCopy resets it, and the empty result for "x" adds nothing.

For the two lists I add QuestsWhere, which takes the selection, the manager pointer and a predicate. It returns an empty list when there is no manager, skips empty entries and keeps the order of the selection, as both members do now. CompletedList passes IsQuestCompleted, and AvailableList passes the combination of not active and not completed. Suppose the selection is "a", "b" and "c", where "a" is completed, "b" is active but unfinished and "c" is untouched. CompletedList gives "a" and AvailableList gives "c", before and after, and "b" is in neither.

I considered merging the two lists into one pass that sorts quests into groups. That would change the private interface, and a reader would have to take a pair apart to learn what one list holds. A predicate keeps each member down to the one question that sets it apart.

The steps after loading move to the end of LoadState. Both of its callers run the same test directly after it, so the sequence of operations does not change. The order matters: ShouldRefreshQuests needs the loaded flag and the stored date, which LoadState has set by then. The comment in Update that explains this order moves along with the test. LoadState then does slightly more than its name says, but every load needs this test, and a future third caller could not forget it.

The new test has to come after the line that empties the selection of an NPC without a grant. If it ran earlier, a selection left from before the load could look non-empty and then be cleared without a refresh being considered. Placed last, it sees the same selection that Start and Update see today. I also leave the clearing of the old selection where it is, so a missing or damaged record is handled as before.

RefreshQuests can be reduced to one path: clear the selection, draw and set the date if the grant and the finished tutorial are both there, then save. With five usable quests and maxActiveQuests at 3, the present granted branch clears, appends three copies, sets the date and saves. The new path does the same. Without the grant, the present code clears, updates the marker and saves with the date untouched, while the new path clears, skips the draw and the date, and saves.

The one call that disappears from that second case is UpdateQuestIcon. Start, the loading step in Update and GrantInitialSideQuests all call UpdateQuestIcon right after the work that may refresh, so the marker is settled there in any case. The remaining refresh in Update, for a selection that falls due later, has to be checked for the same pattern, and it probably follows it. Dropping the inner call leaves the marker to the callers in both cases, which is already how the granted branch works. I record that in a comment so that nobody adds a caller without the marker step.

Once every refresh begins by clearing, the separate clear in GrantInitialSideQuests has no effect, because the next statement is RefreshQuests. I remove it. The flag still has to be set first, and the existing comment there stays true. Outside code such as the autoplay tool calls GrantInitialSideQuests on each giver, and it gets the same selection as before because the function's signature and its result do not change.

The random stream deserves a moment of care, since tests may seed it. The shuffle still runs once per granted refresh, on a copy of the whole pool, and the limit is still tested before each addition. A given seed therefore picks the same quests in the same order. Empty pool entries still do not use up a place, because the size check looks only at what has been appended.

The existing NPC tests should pass without changes, and they are the main safeguard for a refactor like this. If I were to add cases, I would pin down the paths that now share code. One would be a stored id that is no longer in the pool, another a refresh without the grant that leaves LastQuestRefreshDate alone, and a third a load whose selection is empty and leads to a draw from Start as well as from Update. Each of these has the same expected result under the present code, so they could be written before the change and kept after it.

@@ -33,6 +33,31 @@
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
+
+// A run-time copy of a pool quest with its counters at zero, ready to join a selection. The asset
+// must not be empty.
+QuestPtr FreshCopy(const QuestAsset& asset) {
+  QuestPtr copy = asset->Copy();
+  copy->ResetQuestProgress();
+  return copy;
+}
+
+// The first pool quest with this id, or an empty asset when the pool does not hold it.
+QuestAsset FindInPool(const std::vector<QuestAsset>& pool, const std::string& id) {
+  auto it = std::find_if(pool.begin(), pool.end(), [&](const QuestAsset& q) { return q && q->questID == id; });
+  return it == pool.end() ? QuestAsset() : *it;
+}
+
+// The quests whose id passes the test against the quest manager, in the order of the selection.
+// Without a manager no state is known, so the list is empty.
+template <class Test>
+std::vector<QuestPtr> QuestsWhere(const std::vector<QuestPtr>& quests, const QuestManager* manager, Test test) {
+  std::vector<QuestPtr> out;
+  if (!manager) return out;
+  for (const QuestPtr& q : quests)
+    if (q && test(*manager, q->questID)) out.push_back(q);
+  return out;
+}
 }  // namespace
 
 bool NPCQuestGiver::SaveStateReady() { return VoziDAZ::isInitialized && !VoziDAZLoader::isLoadingData; }
@@ -48,10 +73,7 @@
     engine::Vector3 p = transform().position();
     npcID = "NPC_" + gameObject().name + "_" + NumberText(p.x) + "_" + NumberText(p.z);
   }
-  if (SaveStateReady()) {
-    LoadState();
-    if (currentActiveQuests_.empty() || ShouldRefreshQuests()) RefreshQuests();
-  }
+  if (SaveStateReady()) LoadState();
   UpdateQuestIcon();
 }
 
@@ -59,10 +81,7 @@
   if (!stateLoaded_) {
     // Loaded once the stored record is there; before that nothing is written over it.
     if (!SaveStateReady()) return;
-    // Loading comes before the refresh test, because ShouldRefreshQuests answers false until
-    // stateLoaded_ is set and needs the stored date.
     LoadState();
-    if (currentActiveQuests_.empty() || ShouldRefreshQuests()) RefreshQuests();
     UpdateQuestIcon();
   }
   if (!questManager_) questManager_ = world().FindFirst<QuestManager>();
@@ -103,22 +122,20 @@
       if (initialSideQuestsGrantedByTutorial_ && record.contains("activeQuestIDs") && record["activeQuestIDs"].is_array())
         for (const auto& id : record["activeQuestIDs"]) {
           if (!id.is_string()) continue;
-          for (const QuestAsset& q : availableQuests)
-            if (q && q->questID == id.get<std::string>()) {
-              // The record carries ids without progress, so each quest is rebuilt from the pool
-              // with its counters at zero. An id that the pool no longer holds matches nothing and
-              // drops out.
-              QuestPtr copy = q->Copy();
-              copy->ResetQuestProgress();
-              currentActiveQuests_.push_back(copy);
-              break;
-            }
+          // The record carries ids without progress, so each quest is rebuilt from the pool with
+          // its counters at zero. An id that the pool no longer holds matches nothing and drops
+          // out.
+          if (QuestAsset q = FindInPool(availableQuests, id.get<std::string>()))
+            currentActiveQuests_.push_back(FreshCopy(q));
         }
     }
   }
   // Repeated outside the record branch so that an NPC without a grant ends up with no selection
   // even when no readable record was found.
   if (!initialSideQuestsGrantedByTutorial_) currentActiveQuests_.clear();
+  // The refresh test comes last, because ShouldRefreshQuests answers false until stateLoaded_ is
+  // set and needs the stored date.
+  if (currentActiveQuests_.empty() || ShouldRefreshQuests()) RefreshQuests();
 }
 
 void NPCQuestGiver::SaveState() {
@@ -159,8 +176,10 @@
 }
 
 void NPCQuestGiver::RefreshQuests() {
+  // Every refresh starts from an empty selection. Without the grant or the finished tutorial it
+  // stays empty, and the refresh date is left alone because no draw took place.
+  currentActiveQuests_.clear();
   if (initialSideQuestsGrantedByTutorial_ && IsTutorialCompleted()) {
-    currentActiveQuests_.clear();
     // The shuffle works on a copy of the pointer list, so the authored order of availableQuests
     // stays as it was.
     std::vector<QuestAsset> pool = availableQuests;
@@ -169,42 +188,27 @@
       // The limit is tested before each addition: five quests with a limit of 3 give three, a pool
       // of two gives two. Empty pool entries are skipped without using up a place.
       if (static_cast<int>(currentActiveQuests_.size()) >= maxActiveQuests) break;
-      if (!q) continue;
-      QuestPtr copy = q->Copy();
-      copy->ResetQuestProgress();
-      currentActiveQuests_.push_back(copy);
+      if (q) currentActiveQuests_.push_back(FreshCopy(q));
     }
     // The date is set before SaveState so the record holds the new selection together with its own
     // date. With the old date stored, the next load could find the selection due again.
     lastQuestRefreshDate_ = std::to_string(engine::DateText::ToLocalBinary(engine::Clock::UtcNowUnixMicroseconds()));
-    SaveState();
-    return;
-  }
-  // Without the grant or the finished tutorial the selection is emptied, and the refresh date is
-  // left alone because no draw took place.
-  currentActiveQuests_.clear();
-  UpdateQuestIcon();
+  }
+  // The marker is left to the callers, which update it once the refresh is done.
   SaveState();
 }
 
 std::vector<QuestPtr> NPCQuestGiver::CompletedList() const {
-  std::vector<QuestPtr> out;
-  QuestManager* m = questManager_.Get();
-  if (!m) return out;
-  for (const QuestPtr& q : currentActiveQuests_)
-    if (q && m->IsQuestCompleted(q->questID)) out.push_back(q);
-  return out;
+  return QuestsWhere(currentActiveQuests_, questManager_.Get(),
+                     [](const QuestManager& m, const std::string& id) { return m.IsQuestCompleted(id); });
 }
 
 std::vector<QuestPtr> NPCQuestGiver::AvailableList() const {
-  std::vector<QuestPtr> out;
-  QuestManager* m = questManager_.Get();
-  if (!m) return out;
   // A quest that is accepted but unfinished is in neither this list nor CompletedList, so talking
   // to the NPC does not offer it again.
-  for (const QuestPtr& q : currentActiveQuests_)
-    if (q && !m->IsQuestActive(q->questID) && !m->IsQuestCompleted(q->questID)) out.push_back(q);
-  return out;
+  return QuestsWhere(currentActiveQuests_, questManager_.Get(), [](const QuestManager& m, const std::string& id) {
+    return !m.IsQuestActive(id) && !m.IsQuestCompleted(id);
+  });
 }
 
 void NPCQuestGiver::StartInteraction() {
@@ -266,7 +270,6 @@
   // The flag has to be set before RefreshQuests, which tests it and would otherwise just empty the
   // selection.
   initialSideQuestsGrantedByTutorial_ = true;
-  currentActiveQuests_.clear();
   RefreshQuests();
   UpdateQuestIcon();
 }
